An `orbit` statement takes its size only as the semi-major axis `a`, and the place on the orbit only as a mean anomaly or a mean longitude. Sources that give pericentre and apocentre distances, or a true anomaly, have to be converted by hand, which invites mistakes and hides the published numbers. Please accept the distances as `nearest` and `farthest`, so that any two of `a`, `e`, `nearest` and `farthest` describe the ellipse, and accept the place also as `trueanomaly`, `truelongitude` or `eccentricanomaly`. Contradictory or surplus values must be refused. Existing examples must give the same orbits as before.

`ReadElements` fills a `KeplerOrbit` almost directly from the words of the line. The word `a` goes straight into `semiMajorAxis`, `e` goes straight into `eccentricity`, and the place is either `anomaly` or `longitude`, both of which are mean angles. Any other word, apart from `i`, `node`, `peri` and `longperi`, ends in `kTextElementUnknown`. That suits a source that prints exactly these elements, and it suits no other.

The need follows from how orbits are published. Comets and spacecraft are commonly described by their smallest and largest distance from the centre, and an observed position is a true anomaly rather than a mean one. With the present lines, a line with `nearest 1` and `farthest 3` fails at the first of these words. The author has to work out a semi-major axis of 2 and an eccentricity of 0.5, and the text then no longer shows the numbers that the source gives.

`KeplerOrbit` is the right target as it stands. It holds the semi-major axis, the eccentricity with 0 <= e < 1, and the mean anomaly in radians, and its `GetState` computes position and velocity from them. I therefore keep that type untouched and convert while reading. Whatever takes the parsed text receives the same kind of values as today and needs no knowledge of the new words.

The size and shape of an ellipse are two numbers, so any two of `a`, `e`, `nearest` and `farthest` determine the other two. I prefer that general rule to a list of permitted pairs, because it is easy to remember and needs only one count. One length without an eccentricity keeps its present meaning for `a`, namely a circle, and the same reading applies to `nearest` and `farthest`, where the radius is simply that distance.

The usual symbols for the two distances are `q` and `Q`. I avoid them because they differ only in case, and one slip would silently give another orbit. Full words cannot be confused that way, and they also stay clear of `peri`, which is already the word for an angle. The place words follow the same idea: `trueanomaly` and `eccentricanomaly` count from the pericentre, and `truelongitude` is the true counterpart of the existing `longitude`.

The elements may stand in any order, so nothing can be derived while the loop runs. `farthest` may come before `nearest`, and a true anomaly may come before the eccentricity that its conversion needs. The loop should therefore only collect values, in a small `OrbitShape` for the four shape elements and in one angle with its form for the place. The function already waits in this way for `longperi` and the node, so the new conversions join the same step after the loop.

The three lengths fit one branch, since each is a positive distance with a unit and only the destination differs. The five forms of the place fit a table, `kPlaceForms`, that says which anomaly a word means and whether it is a longitude. That replaces the `longitude` flag and keeps one check for `kTextPlaceTwice`, so `anomaly 10 trueanomaly 20` is refused just as `anomaly 10 longitude 20` is today.

Take `a`, `nearest` and `farthest` in the same unit. `nearest 1 farthest 3` gives half the sum, 2, as the semi-major axis, and half the difference divided by that, 0.5, as the eccentricity. `nearest 1 e 0.5` gives 1 / (1 - 0.5) = 2, and `farthest 3 e 0.5` gives 3 / 1.5 = 2. `a 2 nearest 1` and `a 2 farthest 3` both give an eccentricity of 0.5. These five lines, together with the plain `a 2 e 0.5`, all describe one ellipse.

For the place, take an eccentricity of 0.5 and `trueanomaly 90`. Today the word is unknown and the line fails. With the half-angle formula, the tangent of half the eccentric anomaly is the square root of 0.5 / 1.5, so the eccentric anomaly is 60 degrees. Kepler's equation then gives a mean anomaly of about 35.19 degrees. With `node 30 longperi 100 truelongitude 190`, the angle from the pericentre is again 190 - 100 = 90 degrees, so the result is the same.

Using `atan2` on the sine and cosine of the half angle matters at 180 degrees, where a plain tangent has its pole. It may return an eccentric anomaly that differs from the expected one by a full turn, but such a turn carries over unchanged into the mean anomaly and describes the same place. For the two mean forms the angle passes through untouched, after the same subtraction of node and pericentre as now, so their results do not change.

A third shape element is refused even when it agrees with the other two, because agreement would have to be judged with a tolerance, and rounded source figures rarely match exactly. The existing `kTextWordTooMany`, filled with the offending word, probably reads well for this. Repeating a plain element is tolerated today and the last value is kept. The count is of distinct elements, so `a 1 a 2 e 0.5` still works.

Some pairs describe no ellipse. `nearest 3 farthest 1` gives a negative eccentricity, and `a 2 farthest 4` gives exactly 1. Both fail with `kTextBadEccentricity`, the reason that an explicit `e` outside the range already gets. The check comes after the derivation, so it also catches a pericentre distance so small beside the axis that the eccentricity rounds to 1. A semi-major axis that overflows, from a huge `nearest` with an `e` close to 1, is refused there too.

When no length is given at all, `kTextSizeMissing` stays the reason, so a line with `e 0.5` alone fails as it does today. For the pair of `a` and `e`, both values are copied without any arithmetic, which is what keeps existing examples identical. The header of `ExampleParser` says that Examples/README.md describes the form, so the new words also deserve a description there, but the parser does not depend on it.

Tests should pin the six spellings of the ellipse above to the same axis and eccentricity within rounding, in both orders of the words. They should also compare the true and eccentric forms with the mean anomaly of about 35.19 degrees, and include a true anomaly of 180 degrees. For refusals, I want a third shape element, a place given twice in different forms, a pericentre beyond the apocentre, and an eccentricity without any length. A plain `a`, `e` and `longitude` line should be checked for unchanged results.

@@ -5,11 +5,13 @@
  * open_ stack. A body, cluster or belt is closed by the next opening, by end or by the end of the
  * text, while a group is closed only by end. Each closed system joins its group's members or the
  * top-level list. Settings such as show and natural hold for every line after them until Parse
- * starts the next text.
+ * starts the next text. The size of an orbit and the place on it may be given in several forms;
+ * ReadElements converts them to the elements of KeplerOrbit, so nobody else has to know the forms.
  */
 #include "Exchange/ExampleParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Model/Epochs/EpochLimits.h"
@@ -23,6 +25,8 @@
 constexpr int32 kMaxCount = 100'000;
 // ReadSpeeds accepts 0 up to this value, with both ends included.
 constexpr double kMaxSpeeds = 1.4;  // with more, stars escape
+// Two of a, e, nearest and farthest determine an ellipse; a third could only contradict them.
+constexpr int kMaxShapeElements = 2;
 
 // Where a statement may stand, as bits.
 constexpr unsigned kAnywhere = 1;
@@ -49,6 +53,89 @@
             return kInBelt;
     }
     return 0;
+}
+
+// The size and shape of an orbit as its statement gives them, before anything is derived.
+struct OrbitShape {
+    double semiMajorAxis = 0.0;  // m, as the next two; 0: not given
+    double nearest = 0.0;        // from the centre to the pericentre
+    double farthest = 0.0;       // from the centre to the apocentre
+    std::optional<double> eccentricity;
+
+    // Where the length that this word announces belongs; null when the word announces none.
+    [[nodiscard]] double* LengthOf(std::string_view word) {
+        if (word == "a") return &semiMajorAxis;
+        if (word == "nearest") return &nearest;
+        if (word == "farthest") return &farthest;
+        return nullptr;
+    }
+
+    [[nodiscard]] bool HasLength() const {
+        return semiMajorAxis > 0.0 || nearest > 0.0 || farthest > 0.0;
+    }
+
+    // An element that is repeated counts once.
+    [[nodiscard]] int CountGiven() const {
+        int count = eccentricity ? 1 : 0;
+        for (const double length : {semiMajorAxis, nearest, farthest})
+            if (length > 0.0) ++count;
+        return count;
+    }
+};
+
+// Sets the semi-major axis and the eccentricity from a shape that has a length and at most
+// kMaxShapeElements elements. A length alone is the radius of a circle. Returns false when no
+// ellipse has that shape. Example: nearest 1 and farthest 3 give a = 2 and e = 0.5.
+bool SetShape(const OrbitShape& shape, KeplerOrbit* orbit) {
+    double& a = orbit->semiMajorAxis;
+    double& e = orbit->eccentricity;
+    a = shape.semiMajorAxis;
+    e = shape.eccentricity.value_or(0.0);
+    // Without either distance there is nothing to derive, and e was checked when it was read.
+    if (shape.nearest == 0.0 && shape.farthest == 0.0) return true;
+    if (shape.nearest > 0.0 && shape.farthest > 0.0) {
+        // Each is halved before the sum, which therefore cannot overflow.
+        a = 0.5 * shape.nearest + 0.5 * shape.farthest;
+        e = (0.5 * shape.farthest - 0.5 * shape.nearest) / a;
+    } else if (a > 0.0) {
+        e = (shape.nearest > 0.0 ? a - shape.nearest : shape.farthest - a) / a;
+    } else {
+        a = shape.nearest > 0.0 ? shape.nearest / (1.0 - e) : shape.farthest / (1.0 + e);
+    }
+    // Also false for an e that is not a number.
+    return std::isfinite(a) && e >= 0.0 && e < 1.0;
+}
+
+enum class Anomaly { kMean, kEccentric, kTrue };
+
+// A way to give the place on an orbit. A longitude is counted from the reference direction by way
+// of the node and the pericentre, the others from the pericentre.
+struct PlaceForm {
+    std::string_view word;
+    Anomaly anomaly;
+    bool longitude;
+};
+
+// The first one also stands for a place that is not given.
+constexpr PlaceForm kPlaceForms[] = {
+    {"anomaly", Anomaly::kMean, false},
+    {"longitude", Anomaly::kMean, true},
+    {"eccentricanomaly", Anomaly::kEccentric, false},
+    {"trueanomaly", Anomaly::kTrue, false},
+    {"truelongitude", Anomaly::kTrue, true},
+};
+
+// The mean anomaly, in rad, of the place where the given anomaly has this angle. Example in
+// degrees: with e = 0.5, a true anomaly of 90 is an eccentric one of 60 and a mean one of 35.19.
+double MeanAnomalyAt(Anomaly anomaly, double angle, double e) {
+    if (anomaly == Anomaly::kMean) return angle;
+    double eccentric = angle;
+    if (anomaly == Anomaly::kTrue) {
+        // atan2 has no pole at the apocentre, as the tangent of the half angle has.
+        eccentric = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(0.5 * angle),
+                                     std::sqrt(1.0 + e) * std::cos(0.5 * angle));
+    }
+    return eccentric - e * std::sin(eccentric);
 }
 
 }  // namespace
@@ -321,29 +408,32 @@
 bool ExampleParser::ReadOrbit() {
     if (Current().position || Current().velocity) return line_.Fail(kTextOrbitSaysItself);
     ExampleOrbit orbit;
-    // The orbit is stored only when the centre and all of its elements are read.
+    // The orbit is stored only when the centre and all of its elements are read and the elements
+    // describe an ellipse.
     if (!line_.ReadName(&orbit.centre) || !ReadElements(&orbit.elements)) return false;
     Current().orbit = std::move(orbit);
     return true;
 }
 
 bool ExampleParser::ReadElements(KeplerOrbit* orbit) {
-    // "longperi" and "longitude" are counted from the reference direction by way of the node.
+    OrbitShape shape;
+    // "longperi" is counted from the reference direction by way of the node.
     std::optional<double> pericentre;
-    std::optional<double> anomaly;
     bool fromReference = false;
-    bool longitude = false;
-    // Elements are word-and-number pairs that run to the end of the line, in any order. A plain
-    // element may repeat, and its last value is kept. Pericentre and place may each be given only
-    // once, in either of their two forms.
+    std::optional<double> place;
+    const PlaceForm* placeForm = &kPlaceForms[0];
+    // Elements are words, each with its value, that run to the end of the line, in any order. A
+    // plain element may repeat, and its last value is kept. Pericentre and place may each be given
+    // only once, in any one of their forms. Of a, e, nearest and farthest, two at most may be given.
     while (!line_.AtEnd()) {
         const std::string word = line_.Next();
         double angle = 0.0;
-        if (word == "a") {
-            if (!line_.ReadPositive(Quantity::kDistance, &orbit->semiMajorAxis)) return false;
+        if (double* const length = shape.LengthOf(word)) {
+            if (!line_.ReadPositive(Quantity::kDistance, length)) return false;
         } else if (word == "e") {
-            if (!line_.ReadNumber(&orbit->eccentricity)) return false;
-            if (orbit->eccentricity < 0.0 || orbit->eccentricity >= 1.0)
+            double& eccentricity = shape.eccentricity.emplace();
+            if (!line_.ReadNumber(&eccentricity)) return false;
+            if (eccentricity < 0.0 || eccentricity >= 1.0)
                 return line_.Fail(kTextBadEccentricity);
         } else if (word == "i") {
             if (!ReadAngle(&orbit->inclination)) return false;
@@ -354,24 +444,32 @@
             if (!ReadAngle(&angle)) return false;
             pericentre = angle;
             fromReference = word == "longperi";
-        } else if (word == "anomaly" || word == "longitude") {
-            if (anomaly) return line_.Fail(kTextPlaceTwice);
+        } else if (const auto* const form = std::ranges::find(kPlaceForms, word, &PlaceForm::word);
+                   form != std::end(kPlaceForms)) {
+            if (place) return line_.Fail(kTextPlaceTwice);
             if (!ReadAngle(&angle)) return false;
-            anomaly = angle;
-            longitude = word == "longitude";
+            place = angle;
+            placeForm = form;
         } else {
             return line_.Fail(kTextElementUnknown, {word});
         }
-    }
-    // a has no default, so an orbit without it fails; e, i and node default to 0.
-    if (orbit->semiMajorAxis == 0.0) return line_.Fail(kTextSizeMissing);
+        // Only an element of the shape raises the count, so this word is the one too many.
+        if (shape.CountGiven() > kMaxShapeElements) return line_.Fail(kTextWordTooMany, {word});
+    }
+    // The size has no default, so an orbit without any length fails; i and node default to 0, and
+    // so does e unless two lengths determine it.
+    if (!shape.HasLength()) return line_.Fail(kTextSizeMissing);
+    // Example: nearest 3 and farthest 1 would need a negative eccentricity.
+    if (!SetShape(shape, orbit)) return line_.Fail(kTextBadEccentricity);
     // The conversions wait until every element is read, so node may come after longperi. Example
     // in degrees: node 30, longperi 100 and longitude 250 give an argument of pericentre of 100 -
     // 30 = 70 and a mean anomaly of 250 - (30 + 70) = 150.
     orbit->pericentreArgument =
         pericentre.value_or(0.0) - (fromReference ? orbit->ascendingNode : 0.0);
-    orbit->meanAnomaly = anomaly.value_or(0.0);
-    if (longitude) orbit->meanAnomaly -= orbit->ascendingNode + orbit->pericentreArgument;
+    // Without a place, the system stands at the pericentre.
+    double fromPericentre = place.value_or(0.0);
+    if (placeForm->longitude) fromPericentre -= orbit->ascendingNode + orbit->pericentreArgument;
+    orbit->meanAnomaly = MeanAnomalyAt(placeForm->anomaly, fromPericentre, orbit->eccentricity);
     return true;
 }
 
